When a gate is on but the control omits every line of its column, the printed report leaves a blank 35 mm strip where that column would be. The columns to its right should close up instead, so that the measured values start without a gap.

PrintMeasurements decides the horizontal layout from the gate switches alone. Once gate A is on, x grows by kColumn whether or not PrintGateColumn prints anything, and gate B does the same. A measurement line can be empty when the control's flag omits it, so a gate can be on and still contribute no text. With the arguments x = 20 and y = 120 and both gates on, gate B always starts at 55 and the difference column at 90. If all of gate A's lines are omitted, the area from 20 to 55 stays blank.

The function already closes up when gate A is off, because gate B then takes the first position. A column that prints nothing should behave the same way. The labels carry the gate letter, so a reader can still tell which gate a shifted column belongs to.

PrintGateColumn already answers the lowest y it reached, and that is enough to recognise an empty column: if no line was printed, the answer should still be the starting y. So I advance x only when the returned bottom is greater than y. Finding out beforehand whether a gate has lines would mean asking the control for every code twice, and the second answer could differ from the first. One printed line is enough to keep the width, and that includes a column that holds only its curve line, since that line also moves y down. In the example, an empty gate A column now puts gate B at 20 and the differences at 55. If only gate B's column is empty, the differences also start at 55, and if both are empty they start at 20.

The lowest position must not change. Taking the maximum of lowest and each column's bottom gives the same value as before, because lowest starts at y and an empty column answers y. The condition for the difference column remains that both gates are on. The comments that tie the positions to the switches have to be reworded. A test should omit all of gate A's lines with both gates on and check the x of the other two columns, then do the same for gate B. It should also check that a single printed gate A line keeps gate B at 55.

@@ -3,6 +3,7 @@
  * B's six, and the five difference values only when both gates are on. Each line is fetched from
  * the A-scan control by a code 1..19 that indexes the label and format table. The control's flag
  * picks a value, a status text or no line. Labels with "_D" go through PrintWithDelta.
+ * A gate column in which no line prints takes no width, so the columns after it move left.
  * ReportListTop then moves to 5 mm under the lowest column if that is lower.
  */
 #include "reports/MeasurementLines.h"
@@ -110,15 +111,19 @@
     const bool gateA = ReportChannel::Value(ch_.dig.ASwitch()) != 0;
     const bool gateB = ReportChannel::Value(ch_.dig.BSwitch()) != 0;
     if (gateA) {
-        // Gate A takes the first column; gate B moves one column right only when A is on.
-        lowest = PrintGateColumn(x, y, kFirstCodeA, kCurveCodeA, decimals);
-        x += kColumn;
+        // Gate A takes the first column. When the control omits all its lines, the column still
+        // ends at y and takes no width; gate B moves right only when A printed a line.
+        const double bottomA = PrintGateColumn(x, y, kFirstCodeA, kCurveCodeA, decimals);
+        lowest = std::max(lowest, bottomA);
+        if (bottomA > y) x += kColumn;
     }
     if (gateB) {
-        lowest = std::max(lowest, PrintGateColumn(x, y, kFirstCodeB, kCurveCodeB, decimals));
-        x += kColumn;
+        const double bottomB = PrintGateColumn(x, y, kFirstCodeB, kCurveCodeB, decimals);
+        lowest = std::max(lowest, bottomB);
+        if (bottomB > y) x += kColumn;
     }
-    // The difference column sits right of both gate columns, starting at the same top y.
+    // The difference column sits right of the gate columns that printed a line, starting at the
+    // same top y.
     if (gateA && gateB) {
         page_.SetCurrentX(x);
         page_.SetCurrentY(y);
